When an enumeration text is a typo of a valid key, such as 'QPSLQ' for QPSQL, the description lists the allowed keys but does not say which was probably intended. Only differences in case or surrounding blanks get a hint today. A text one typing slip away from a single key of four or more characters should name that key, so users can correct long lists quickly.

For a written text that is not a key, `notAKey` starts with "'%1' is not one of %2" and adds a hint only if the trimmed text equals a key with case ignored. Everything else gets the bare list. `QPSLQ` against `QPSQL | QOCI` therefore reads "'QPSLQ' is not one of QPSQL | QOCI", and the reader has to compare the text with each key. That is easy with two keys and tedious with twenty. The function already has both the text and the split key list, so it has what it needs to name the likely key.

I define a slip as one character left out, one too many, one wrong, or two neighbours swapped. `nearestField` in the descriptors answers a similar question for XML names, but it takes a `ClassInfo`, which a `Finding` does not carry, and it does not look at enumeration keys. The `meant` member is documented for unknown or misplaced names, and filling it for keys would belong to whoever creates the finding. A small comparison beside `notAKey` needs neither. A full edit distance with a threshold would be more general, but it would also make weaker guesses, and one slip is enough for a confident hint.

A wrong suggestion is worse than none, so two limits apply. If several keys are one slip away, as with `Port3` against `Port1 | Port2`, no suggestion appears. Keys shorter than four characters are passed over, because a single slip connects them to too many unrelated texts. The comparison runs on the trimmed text with case folded, so `qpslq` also leads to `QPSQL`, and the suggestion shows the key in its proper spelling. The existing blank and case hints are tested first and keep their wording. A null `written`, where the bare `readsAs` value is shown, still gets no hint.

With the new lines, `QPSLQ` gives "'QPSLQ' is not one of QPSQL | QOCI (did you mean 'QPSQL'?)". The first difference is at index 3, where the two texts have `L` and `Q` in opposite order, and nothing follows the swapped pair. An input such as `MYSQL` differs from `QPSQL` in two places and keeps the plain sentence, while `qpsql` still ends with "(keys are case-sensitive)".

The suggestion comes after the existing sentence, so the `contains` checks on `describe` in `DocumentCheckTest` should still hold. The command line tool also passes this text on in its check report and conversion changes, so its users will see the suggestion; any test that compares that output exactly for a misspelled key still has to be checked. New cases should pin down each of the four slips, a slip combined with wrong case, the ambiguous `Port3` case, a short key, and a text two slips away. They should also confirm that the blank and case hints are unchanged.

@@ -86,6 +86,36 @@
     return QStringLiteral("%1 is outside %2").arg(value, finding.allowed);
 }
 
+// Whether one slip of the keyboard turns one text into the other: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    if (a.size() > b.size())
+        return oneSlipApart(b, a);
+    int at = 0; // the first place where the texts differ
+    while (at < a.size() && a.at(at) == b.at(at))
+        ++at;
+    if (a.size() < b.size())
+        return a.mid(at) == b.mid(at + 1);
+    const bool swapped = a.mid(at, 1) == b.mid(at + 1, 1) && a.mid(at + 1, 1) == b.mid(at, 1);
+    return a.mid(at + 1) == b.mid(at + 1) || (swapped && a.mid(at + 2) == b.mid(at + 2));
+}
+
+// The one key that is a slip away from `text`, case ignored; null when there is none or more than
+// one. Keys under four characters are passed over: a slip leads to them from too many texts.
+QString nearestKey(const QString& text, const QStringList& keys)
+{
+    QString nearest;
+    for (const QString& key : keys) {
+        if (key.size() < 4 || !oneSlipApart(text.toCaseFolded(), key.toCaseFolded()))
+            continue;
+        if (!nearest.isNull())
+            return QString();
+        nearest = key;
+    }
+    return nearest;
+}
+
 // "DbType: 'qpsql' is not one of QPSQL | QOCI (keys are case-sensitive)"
 QString notAKey(const Finding& finding)
 {
@@ -101,13 +131,20 @@
     // This split relies on allowed being joined with " | ", as allowedOf in Findings.cpp builds it
     // for enumerations.
     const QStringList keys = finding.allowed.split(QStringLiteral(" | "));
-    // A hint is added only when the text is not a key but matches one after trimming with case
-    // ignored. For example, " QPSQL" matches exactly once trimmed and gets "(blanks count)";
-    // "qpsql" matches only without case and gets "(keys are case-sensitive)".
-    if (!finding.written.isNull() && !keys.contains(finding.written) &&
-        keys.contains(finding.written.trimmed(), Qt::CaseInsensitive)) {
-        text += keys.contains(finding.written.trimmed()) ? QStringLiteral(" (blanks count)")
-                                                         : QStringLiteral(" (keys are case-sensitive)");
+    if (finding.written.isNull() || keys.contains(finding.written))
+        return text;
+    // A hint is added when the trimmed text matches a key with case ignored, or is one slip away
+    // from a single key. For example, " QPSQL" matches exactly once trimmed and gets "(blanks
+    // count)"; "qpsql" matches only without case and gets "(keys are case-sensitive)"; "QPSLQ"
+    // gets "(did you mean 'QPSQL'?)".
+    const QString trimmed = finding.written.trimmed();
+    if (keys.contains(trimmed, Qt::CaseInsensitive)) {
+        text += keys.contains(trimmed) ? QStringLiteral(" (blanks count)")
+                                       : QStringLiteral(" (keys are case-sensitive)");
+    } else {
+        const QString nearest = nearestKey(trimmed, keys);
+        if (!nearest.isNull())
+            text += QStringLiteral(" (did you mean %1?)").arg(quoted(nearest));
     }
     return text;
 }
